The long random walk over the repetition counter records every position as reached by a move that gives no check. It therefore says nothing about the check runs of the two players, and the copy taken half way is examined for occurrences only. Please have that walk include checking moves and confirm both players' runs through records, take-backs and the copy. Perpetual-check verdicts should also be confirmed along random paths with alternating movers, wherever the first occurrence lies. The searches rely on these answers, and a wrong one turns a draw into a loss.

The random walk drives a counter through 6000 records and take-backs and compares it with a plain vector of keys. Every record it makes goes through `counter.pushKey(touched, false)`. That second argument says whether the move into the position gives check, so as far as the counter knows, no move on this path ever checks.

The consequence is that both check runs stay at 0 from the first step to the last. A counter that forgot to restore a run on `pop()`, or restored the wrong player's run, would go through the walk unnoticed. The walk is good at finding faults that need a long and irregular history, and this half of the bookkeeping gets none of that benefit.

The runs matter because the perpetual-check verdict is decided from them. The counter's header states the rule: a player whose check run covers every one of its moves since the first occurrence loses. The searches push a position when they enter it and pop it when they leave, so a run that is wrong after a take-back would probably end up as a wrong score deep in a search, where it is hard to trace.

The first decision is where the check flag comes from. I could draw a random flag for each record and keep a second vector beside `path`, but then `copiedPath` would need a companion as well. It would also let one position be reached with check at one time and without check at another, which cannot happen in a game. I prefer to derive the flag from the key, in `walkMoveChecks`, so a position gives the same answer each time it is met.

Word 2 of a walk key holds the id itself, so `key[2] % 5 != 0` makes four ids in five checking ones. That proportion is deliberate. With an even split the runs would mostly be one or two long, and with nearly all moves checking they would seldom be reset. At four in five they grow to a useful length and still end often enough for a take-back to have an earlier run to bring back.

The reference for a run is `checkRunByScan`. It reads the history from the newest record back, skips the moves of the other player, counts checks and stops at the first quiet move. The mover comes from the key: if `turn()` is `p`, then `p` is to move and the opponent made the move into that position. This is slower than the counter's stored numbers, but it shares no state with them, which is what a reference needs.

A small example shows the difference. Suppose the walk records ids 3, 6 and 15. All three are divisible by 3, so their keys have WHITE to move and BLACK made each move. Today the BLACK run reads 0 after each of them. With the derived flag, ids 3 and 6 check and id 15 does not, so the run must read 1, then 2, then 0. Taking back id 15 must give 2 again, which a counter that merely left the 0 in place would fail.

The walk does not alternate movers, since the side to move in its keys depends on the id. For the runs that is harmless, because a run is defined by one player's own moves, whatever the other player does in between. For verdicts it is not harmless. The rule speaks about a cycle in which the players take turns, and with two BLACK moves in a row its meaning would no longer be clear.

So the verdicts get a random path of their own, where the side to move follows from the parity of the path length. Each side has twenty positions, and the path is kept to at most 30 records. A position can then only recur at an even distance, as in a game. The short limit matters too: on a path of several hundred records the first occurrence of nearly every position would lie far back, almost every verdict would be a draw, and the test would show very little.

The expected verdict comes from `verdictByScan`, which reads the records from the first occurrence to the newest one. The move that would complete the cycle is not recorded yet, but it leads into the same position as the record at the first occurrence, so that record can stand for it. A player with no quiet move in that stretch loses. BLACK is examined first, so if both players check throughout, the answer is `WHITE_WINS`.

Take a path of four records: id 5 with BLACK to move, id 10 with WHITE to move, id 2 with BLACK to move and id 3 with WHITE to move. Ids 5 and 10 are quiet, and ids 2 and 3 give check. If id 5 comes next, the stretch starts at index 0, both players have a quiet move in it, and the verdict is `DRAW`. If id 2 comes next, the stretch starts at index 2, BLACK's one move in it checks, and the verdict is `WHITE_WINS`. A rule that measured from the start of the path instead would ask BLACK for two checks, find a run of 1 and answer with a draw.

Before each step I judge all twenty positions that could come next, not just the one that is drawn. A position that has not occurred must give `(NORMAL, 0)`. For one that has, `perpetualCheckVerdict` is called with its first index. I compare the full `repetitionStatus` pair only for a position that occurred once, because then there is no question which occurrence the verdict is measured from.

A random test can also become empty without anyone noticing, for example if somebody later changes the number of positions or the share of quiet moves. I therefore count the three kinds of verdict and require more than 100 of each. At short distances a win for either player is common, and at longer ones a draw is, so over 4000 steps with up to twenty judgements each that bound should be passed by a wide margin.

Finally, the copy taken at step 2500 deserves the same treatment. Its runs are compared once after the original has gone on, which would reveal storage shared between the two, and again after each record taken back until none is left. At the end both runs must be 0, and the scan of an empty history gives exactly that. The trace there carries the remaining length, so a failure says how far the take-backs had come.

@@ -265,6 +265,28 @@
   return HashKey(BoardKey(id32 * 2 + (id % 3 == 0 ? 1u : 0u), id < 1000 ? id32 % 25 : id32 * 7919u, id32, 0), 0);
 }
 
+// Whether the move into position `key` of the random paths below gives check. Word 2 of their keys
+// is the id: four ids in five check, so that runs grow long and still end often, and a position
+// gives the same answer each time it is met.
+bool walkMoveChecks(const HashKey& key) { return key[2] % 5 != 0; }
+
+// The number of p's latest moves in a row that gave check, found by reading `history` back from
+// its newest entry.
+int checkRunByScan(const std::vector<HashKey>& history, Player p) {
+  int run = 0;
+  for (int i = static_cast<int>(history.size()) - 1; i >= 0; --i) {
+    if (history[i].turn() == p) continue;  // p is to move there: the opponent's move led into it
+    if (!walkMoveChecks(history[i])) break;
+    ++run;
+  }
+  return run;
+}
+
+void expectCheckRunsOf(const RepetitionCounter& counter, const std::vector<HashKey>& history) {
+  EXPECT_EQ(counter.checkCount(BLACK), checkRunByScan(history, BLACK));
+  EXPECT_EQ(counter.checkCount(WHITE), checkRunByScan(history, WHITE));
+}
+
 // Where `key` occurs in `history`, newest first, found by reading every entry.
 std::vector<int> occurrencesByScan(const std::vector<HashKey>& history, const HashKey& key) {
   std::vector<int> found;
@@ -285,7 +307,9 @@
 // A long random path of records and take-backs, with keys that repeat often, keys that collide
 // in the hashed word, and more distinct keys than the counter first makes room for. After every
 // step the occurrences of the key touched and of a few others match a scan of the path, so each
-// take-back must bring back the earlier occurrences of its key in order.
+// take-back must bring back the earlier occurrences of its key in order. Most moves give check,
+// and the check runs of both players match a scan too, so a take-back must also bring back the
+// run that a quiet move ended.
 TEST(RepetitionCounterTest, RandomPathOfRecordsAndTakeBacksAgreesWithAScanOfThePath) {
   std::mt19937 random(71);
   RepetitionCounter counter;
@@ -299,7 +323,7 @@
     if (path.empty() || (path.size() < limit && random() % 5 < 3)) {
       const int id = random() % 2 ? static_cast<int>(random() % 50) : static_cast<int>(random() % 2000);
       touched = repetitionWalkKey(id);
-      counter.pushKey(touched, false);
+      counter.pushKey(touched, walkMoveChecks(touched));
       path.push_back(touched);
     } else {
       touched = path.back();
@@ -308,6 +332,7 @@
     }
     ASSERT_EQ(counter.hashHistory(), path);
     expectOccurrencesOf(counter, path, touched);
+    expectCheckRunsOf(counter, path);
     for (int probe = 0; probe < 3; ++probe) expectOccurrencesOf(counter, path, repetitionWalkKey(random() % 60));
     if (step == 2500) {
       copied = counter;
@@ -317,13 +342,71 @@
   // The copy taken half way kept its own records while the original went on.
   ASSERT_EQ(copied.hashHistory(), copiedPath);
   for (int id = 0; id < 2000; ++id) expectOccurrencesOf(copied, copiedPath, repetitionWalkKey(id));
+  expectCheckRunsOf(copied, copiedPath);
   EXPECT_TRUE(copied.isConsistent());
   while (!copiedPath.empty()) {
     copied.pop();
     copiedPath.pop_back();
+    SCOPED_TRACE(copiedPath.size());
+    expectCheckRunsOf(copied, copiedPath);
   }
   for (int id = 0; id < 60; ++id) EXPECT_EQ(copied.occurrenceCount(repetitionWalkKey(id)), 0);
   EXPECT_TRUE(counter.isConsistent());
+}
+
+// The perpetual-check verdict on the position first met at index `first` of `history` and coming
+// up next, for a history whose movers take turns. The move about to lead into it is not recorded
+// yet; the record at `first` stands for it, since both lead into the same position.
+Sennichite verdictByScan(const std::vector<HashKey>& history, int first) {
+  bool onlyChecks[PLAYER_SIZE] = {true, true};
+  for (int i = first; i < static_cast<int>(history.size()); ++i)
+    if (!walkMoveChecks(history[i])) onlyChecks[playerToIndex(alt(history[i].turn()))] = false;
+  if (onlyChecks[playerToIndex(BLACK)]) return WHITE_WINS;
+  if (onlyChecks[playerToIndex(WHITE)]) return BLACK_WINS;
+  return DRAW;
+}
+
+// A random path whose movers take turns, as in a game. Before every step each position that could
+// come next is judged: its first occurrence may lie anywhere on the path, and only the moves from
+// there on count.
+TEST(RepetitionCounterTest, VerdictsOnARandomPathAgreeWithReadingTheCycle) {
+  constexpr int POSITIONS = 20;  // for each side to move
+  std::mt19937 random(72);
+  RepetitionCounter counter;
+  std::vector<HashKey> path;
+  int blackWins = 0, whiteWins = 0, draws = 0;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const Player toMove = path.size() % 2 == 0 ? BLACK : WHITE;
+    for (int id = 0; id < POSITIONS; ++id) {
+      const HashKey next = syntheticKey(id, toMove);
+      const std::vector<int> found = occurrencesByScan(path, next);
+      if (found.empty()) {
+        EXPECT_EQ(counter.repetitionStatus(next), std::make_pair(NORMAL, 0)) << id;
+        continue;
+      }
+      const Sennichite expected = verdictByScan(path, found.back());
+      ASSERT_EQ(counter.perpetualCheckVerdict(found.back()), expected) << id;
+      if (found.size() == 1) {
+        EXPECT_EQ(counter.repetitionStatus(next), std::make_pair(expected, 1)) << id;
+      }
+      blackWins += expected == BLACK_WINS;
+      whiteWins += expected == WHITE_WINS;
+      draws += expected == DRAW;
+    }
+    if (path.empty() || (path.size() < 30 && random() % 2)) {
+      path.push_back(syntheticKey(static_cast<int>(random() % POSITIONS), toMove));
+      counter.pushKey(path.back(), walkMoveChecks(path.back()));
+    } else {
+      counter.pop();
+      path.pop_back();
+    }
+    expectCheckRunsOf(counter, path);
+  }
+  // The path must have met every verdict for the comparison to mean anything.
+  EXPECT_GT(blackWins, 100);
+  EXPECT_GT(whiteWins, 100);
+  EXPECT_GT(draws, 100);
 }
 
 // Whether the move checks, decided by playing it and looking for attacks on the opponent's king
